The pause tests say too little about what a menu choice does. "RUNNING" is the only state registered for pausing, and the stand-in game notes only the reason it was given. A pause view that always told "RUNNING" to leave, whichever state was paused, would therefore pass. The tests should show that QUIT reaches the state that was paused and no other registered one, and that RESUME reaches none. They should also show that a choice takes effect only with the next update, picture included, and that a fresh choice still works after stale ones are dropped.

The fixture registers one PausedGame with the logic controller, under the name "RUNNING", and the table test always enters the pause view from that name. PausedGame::leave pushes only the reason into the shared leaves vector. The QUIT case therefore expects a vector holding "PAUSE", which proves that some stand-in was told to leave, but not which one, because there is only one it could be.

That matters because the view keeps the name of the state it came from: PauseLogicView has an m_pausedState member, and enter receives the previous table entry. The contract in its header is that QUIT makes the paused game leave. A view that ignored the previous entry and always looked up "RUNNING" would break that contract, yet it would give exactly the results the table expects today. The weakness lies in the test's setup, not in a missing assertion.

I therefore want two stand-ins, and each has to say who it is. PausedGame takes its name and records the name together with the reason, and the fixture registers it as "RUNNING" and as "DEMO". Giving each stand-in its own vector would also work, but then every check would need a second assertion that the other vector is empty. With one shared vector, a single comparison covers both who was told and who was not, and it also keeps the order of the calls.

With the values, the difference is plain. Suppose the view is entered from "DEMO", QUIT is chosen, and a faulty view tells "RUNNING" to leave. If I only added the second state and kept the present recording, leaves would hold "PAUSE" and match the expected "PAUSE". With the name included, leaves holds "RUNNING PAUSE" while the case expects "DEMO PAUSE", so the comparison fails. A correct view entered from "RUNNING" gives "PAUSE" today and "RUNNING PAUSE" afterwards, so the reason stays checked as strictly as before.

The table grows to four cases, RESUME and QUIT for each of the two states, and each case names the state it enters from. The order is useful as well. The same view object goes through all the rounds, so the third case, RESUME from "DEMO", directly follows QUIT from "RUNNING". If the earlier QUIT lingered in the view, the check that the first update returns an empty string would catch it. If the old state name lingered, the last case would record "RUNNING PAUSE" instead of "DEMO PAUSE". The trace has to include the state as well as the choice, because a choice alone no longer identifies a case.

The second gap is timing. The table test looks at leaves only after the update that returns the choice, so a view that told the game to leave as soon as the event arrived would pass too. ScreenFrame describes the choice as arriving in an event and being returned by the next update, and its receive is the only one declared for the view. Checking that leaves is still empty between act and update pins this down. For RESUME the check is trivially true, but for QUIT it separates the two behaviours.

The picture follows the same timing. The table test checks that display() is null after the choice is returned, but it does not check that a display existed before, nor does it look at text(). ScreenFrame documents both as null outside enter and leave. I prefer a separate test for this, because it concerns the life of the picture and not who is told. For each choice it checks both pointers as null before entering, set after entering, still set once the choice has been played, and null again after update. Running it for RESUME and then QUIT also shows that the picture is rebuilt on a second entry.

The test about choices played while the view is inactive ends with an empty result from update and an empty leaves. A view that stopped receiving events altogether after setActive(false) and setActive(true) would satisfy both checks. Playing RESUME afterwards and expecting "RESUME" back rules that out. RESUME suits this better than QUIT, because the dropped choices are QUIT: if one of them survived and still had an effect, the returned string or the empty leaves would show it.

I leave out what the headers do not settle, such as which of two choices wins when both arrive before one update. The expectations I add rest on the documented contracts of PauseLogicView and ScreenFrame, so they should hold with the program as it stands. Nothing outside the tests has to change: the stand-in and the fixture are local to them, and the logic controller already accepts any number of named states.

@@ -6,21 +6,28 @@
 
 namespace {
 
-// Stands in for the paused game: notes how it was told to leave.
+// Stands in for a game that can be paused: notes its name and the reason when told to leave,
+// as "<name> <reason>".
 class PausedGame : public Game::ILogicState {
 public:
-    explicit PausedGame(std::vector<std::string>& leaves) : m_leaves(leaves) {}
+    PausedGame(const std::string& name, std::vector<std::string>& leaves) : m_name(name), m_leaves(leaves) {}
     void enter(const Game::LogicEntry&, const std::string&) override {}
     std::string update(float) override { return ""; }
-    void leave(const std::string& reason) override { m_leaves.push_back(reason); }
+    void leave(const std::string& reason) override { m_leaves.push_back(m_name + " " + reason); }
 
 private:
+    std::string m_name;
     std::vector<std::string>& m_leaves;
 };
 
 class PauseTest : public ScreenFixture {
 protected:
-    PauseTest() { context.logicController().add("RUNNING", std::make_unique<PausedGame>(leaves), {}); }
+    PauseTest() {
+        // Two states that can be paused, so that telling the wrong one to leave shows.
+        for (const char* name : {"RUNNING", "DEMO"}) {
+            context.logicController().add(name, std::make_unique<PausedGame>(name, leaves), {});
+        }
+    }
     void TearDown() override {
         // The view is released before the fixture's own teardown runs.
         pause.reset();
@@ -33,21 +40,27 @@
 
 TEST_F(PauseTest, ResumeGoesBackWithoutTellingTheGameAndQuitMakesItLeave) {
     const struct {
+        const char* paused;
         const char* choice;
         std::vector<std::string> gameLeaves;
-    } cases[] = {{"RESUME", {}}, {"QUIT", {"PAUSE"}}};
+    } cases[] = {{"RUNNING", "RESUME", {}},
+                 {"RUNNING", "QUIT", {"RUNNING PAUSE"}},
+                 {"DEMO", "RESUME", {}},
+                 {"DEMO", "QUIT", {"DEMO PAUSE"}}};
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.choice);
+        SCOPED_TRACE(std::string(each.paused) + " " + each.choice);
         // Cleared each round, so each case sees only the leave its own choice caused.
         leaves.clear();
-        enter(*pause, "RUNNING");
+        enter(*pause, each.paused);
         EXPECT_EQ(context.inputControllers().getCurrentName(), "PAUSE");
         // Nothing has been chosen yet, so the view stays.
         EXPECT_EQ(pause->update(16), "");
         act("LOGIC_RETURN", each.choice);
+        // The choice waits for the next update; until then no game is told anything.
+        EXPECT_TRUE(leaves.empty());
         EXPECT_EQ(pause->update(16), each.choice);
-        // QUIT makes the game leave with the reason "PAUSE"; RESUME returns without telling it
-        // anything.
+        // QUIT makes the game that was paused, and no other, leave with the reason "PAUSE";
+        // RESUME returns without telling any game anything.
         EXPECT_EQ(leaves, each.gameLeaves);
         EXPECT_EQ(pause->display(), nullptr);
         // Deactivated so the next round enters the view as the logic controller would.
@@ -64,6 +77,10 @@
     act("LOGIC_RETURN", "QUIT");
     pause->setActive(true);
     EXPECT_EQ(pause->update(16), "");
+    EXPECT_TRUE(leaves.empty());
+    // The view still listens: a choice played now is the one it returns.
+    act("LOGIC_RETURN", "RESUME");
+    EXPECT_EQ(pause->update(16), "RESUME");
     EXPECT_TRUE(leaves.empty());
 }
 
@@ -83,4 +100,24 @@
     EXPECT_EQ(view->state.clearFlags, gfx::Clear::None);
 }
 
+// The picture is set up on entering and torn down by the update that returns the choice.
+TEST_F(PauseTest, ThePictureLastsUntilTheChoiceIsReturned) {
+    for (const char* choice : {"RESUME", "QUIT"}) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(pause->display(), nullptr);
+        EXPECT_EQ(pause->text(), nullptr);
+        enter(*pause, "RUNNING");
+        EXPECT_NE(pause->display(), nullptr);
+        EXPECT_NE(pause->text(), nullptr);
+        act("LOGIC_RETURN", choice);
+        // Chosen but not yet returned: the menu is still shown.
+        EXPECT_NE(pause->display(), nullptr);
+        EXPECT_NE(pause->text(), nullptr);
+        EXPECT_EQ(pause->update(16), choice);
+        EXPECT_EQ(pause->display(), nullptr);
+        EXPECT_EQ(pause->text(), nullptr);
+        pause->setActive(false);
+    }
+}
+
 }  // namespace
